When an end-to-end test fails because of a child process, the test helper does not say why. A failed start is a bare false, a wait that gives up does not tell a timeout from the end of the output, and a stop that had to kill the child is just -1. Please have the helper explain these cases on the test's own stderr, together with how far the child's output had got where there is any. Also name each started child with its pid, and say when a stopped child died of a signal other than the one sent. Return values and collected output must stay as they are.

The three functions that matter here, start(), wait_for() and stop(), compress quite different failures into one value. In start(), a failed pipe2() and a non-zero rc from posix_spawnp both become false, and the error number is dropped. In wait_for(), the exit condition joins left == 0 with a false read_some(), so the caller cannot tell whether time ran out or the output ended. In stop(), a child that outlives its limit is killed and the result is -1. The information exists at each of these points and is simply not kept.

Some callers add c.output() to their assertions, which helps, but not all of them do. The pool tests, for example, only check whether probe.start() failed or probe.stop(0, 30) was non-zero, and an interpreter that cannot be executed looks the same there as a failed import. I want the explanation to come from the helper, so that it does not depend on what each assertion streams.

The tempting alternative is a stored error string with an accessor, but that needs a new member in the class declaration, and each test would then have to print it. Appending the explanation to lines_ would reach output() for free, but it would be wrong: predicates and line counts run over lines_, so a diagnostic could satisfy or break a check. Writing to the test's own stderr avoids both problems. The child's stderr goes to the pipe, so the two streams do not mix.

For start(), the source of the error number differs by call. pipe2() sets errno, while posix_spawnp returns the error number, so I pass rc for the latter and do not read errno. In the branch where the second pipe2() fails, the report has to come before the two close() calls, because close() may overwrite errno. I print argv[0] only. The remaining arguments can be long, and the program name with the failed call is enough to act on.

Take start({"no-such-tool"}) with a program that is not in PATH. Today rc is ENOENT, pid_ is reset and the caller receives false with nothing printed. With the change the caller still receives false, and stderr carries "cannot start no-such-tool: posix_spawnp: No such file or directory". If the process is out of descriptors instead, the same kind of line names pipe2 and the matching error text, which points at the test process and not at the program.

Several children often run in one test, such as a pool and a miner, so a message needs to say which child it means. The class keeps a pid and no program name, and I cannot add a field from here. One "started" line per successful start(), holding the pid and argv[0], gives the later messages their meaning at the cost of a little extra stderr. After stop() has reaped the child, pid_ is -1, so a later wait_for() that fails reports under -1. That is tolerable, because the line still shows the output that was read.

In wait_for() I split the condition: ended is true only when time was left and read_some() returned false. The predicate is still evaluated once more after that, exactly as now, and a report appears only if this last evaluation is false. The time printed is seconds * TARN_TEST_TIME_SCALE, the same product that after() uses, because the unscaled figure would mislead in a slow build. With a scale of 3 and a limit of 10, a child that printed seven lines and went quiet gives false today and nothing else. It then also gives "gave up waiting after 30 s; 7 lines read", followed by the last five lines.

Five lines are enough to show where the child stopped without flooding the log. Text in partial_ is shown too and marked as unterminated, since a child stuck halfway through a line is a useful clue. A test that deliberately waits for something that must not appear will also produce a report. I accept that, because the helper cannot know the intent and the result is unaffected.

In stop(), the kill report is made before SIGKILL is sent, while pid_ still holds the real pid. Signal 0 sends nothing, so it is worded as "no signal". For a reaped child I report only when the terminating signal differs from sig, because dying of the signal that was sent is ordinary. A child that crashes with SIGSEGV during stop(0, 60) returns 139 before and after, but the message then reads "killed by signal 11 (Segmentation fault)". This report follows the draining loop, so it includes the final output.

A test should pin down the unchanged side first: false for a missing program, -1 for a child that ignores SIGTERM past its limit, 139 for a crash, and output() free of any helper text. Capturing stderr around those calls can then check that the message contains the program name, the scaled limit or the signal number. The wording from strerror() and strsignal() depends on the platform and locale, so a test should not compare it literally.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -43,6 +46,39 @@
 Clock::time_point after(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(seconds * TARN_TEST_TIME_SCALE));
+}
+
+// Diagnostics go to the test's own stderr and never into lines_, so that a predicate sees only
+// what the child wrote.
+void report(pid_t pid, const std::string& what) {
+  std::fprintf(stderr, "[child %d] %s\n", static_cast<int>(pid), what.c_str());
+}
+
+void report_start(const std::vector<std::string>& argv, const char* call, int err) {
+  std::fprintf(stderr, "[child] cannot start %s: %s: %s\n", argv[0].c_str(), call,
+               std::strerror(err));
+}
+
+// The limit as after() applies it, with the build's factor included.
+std::string limit(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g s", seconds * TARN_TEST_TIME_SCALE);
+  return buf;
+}
+
+std::string signal_name(int sig) {
+  if (sig == 0) return "no signal";
+  const char* text = strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")";
+}
+
+// How far the child had got: the line count, the last five lines and any unfinished one.
+std::string tail(const std::vector<std::string>& lines, const std::string& partial) {
+  const size_t first = lines.size() > 5 ? lines.size() - 5 : 0;
+  std::string out = std::to_string(lines.size()) + " lines read";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+  if (!partial.empty()) out += "\n    " + partial + " (unterminated)";
+  return out;
 }
 
 int decode(int status) {
@@ -85,11 +121,15 @@
   int fds[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 gives the child fresh
   // descriptors without the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    report_start(argv, "pipe2", errno);
+    return false;
+  }
   int in[2] = {-1, -1};
   // A child that died early makes send() fail rather than end the test by SIGPIPE.
   if (input) ::signal(SIGPIPE, SIG_IGN);
   if (input && pipe2(in, O_CLOEXEC) != 0) {
+    report_start(argv, "pipe2", errno);  // before close() can change errno
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -111,6 +151,8 @@
   close(fds[1]);
   if (input) close(in[0]);
   if (rc != 0) {
+    // posix_spawnp returns the error number and does not promise to set errno.
+    report_start(argv, "posix_spawnp", rc);
     pid_ = -1;
     close(fds[0]);
     if (input) close(in[1]);
@@ -118,6 +160,8 @@
   }
   fd_ = fds[0];
   in_fd_ = in[1];
+  // Later reports carry only the pid; this line ties it to a program.
+  report(pid_, "started " + argv[0]);
   return true;
 }
 
@@ -160,7 +204,14 @@
   const Clock::time_point deadline = after(seconds);
   while (!pred(lines_)) {
     const int left = ms_until(deadline);
-    if (left == 0 || !read_some(std::min(left, 200))) return pred(lines_);
+    const bool ended = left != 0 && !read_some(std::min(left, 200));
+    if (left == 0 || ended) {
+      if (pred(lines_)) return true;
+      const std::string why =
+          ended ? "output ended during a wait" : "gave up waiting after " + limit(seconds);
+      report(pid_, why + "; " + tail(lines_, partial_));
+      return false;
+    }
   }
   return true;
 }
@@ -193,9 +244,14 @@
       pid_ = -1;
       while (read_some(100)) {
       }
+      // Dying of the signal that was sent is ordinary; any other one is probably a crash.
+      if (WIFSIGNALED(status) && WTERMSIG(status) != sig)
+        report(r, "killed by " + signal_name(WTERMSIG(status)) + "; " + tail(lines_, partial_));
       return decode(status);
     }
     if (ms_until(deadline) == 0) {
+      report(pid_, "sent " + signal_name(sig) + ", still running after " + limit(seconds) +
+                       ", killing it; " + tail(lines_, partial_));
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       pid_ = -1;
